Make `SetSkipTaskbar` spend less time blocked on the X server. Today a call that goes all the way through waits for five replies, one after another: three atoms, the current window state and the root window. Each wait is a full round trip on the calling thread, so over a slow or remote display the window visibly lags when its taskbar entry is hidden or shown. A request that does not depend on an earlier answer should not have to wait for one. The return value, the resulting hints and the handling of failed requests must stay as they are.

`SetSkipTaskbar` needs five answers from the X server: the atoms `_NET_WM_STATE`, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, the current value of the state property, and the root window. At present each question is asked and answered before the next one is asked. `InternAtom` calls `xcb_intern_atom` and then immediately `xcb_intern_atom_reply`, which blocks. The property read nests `xcb_get_property` inside `xcb_get_property_reply`, and `RootOf` does the same with the geometry request. That makes five round trips in sequence.

The cause is the shape of the helpers, not the amount of work. XCB splits a request from its reply so that a client can queue several requests and then collect the answers, but a helper that does both steps hides the cookie from its caller. Calling `InternAtom` three times therefore has to cost three waits. The shell calls `SetSkipTaskbar` when it changes the window's taskbar presence, most likely on the GUI thread, so this time is probably spent while the user expects the window to react.

What limits the batching is the data dependency. The three atom requests depend on nothing but their names, so they can go out together. The property request needs the numeric value of `state`, so it cannot be sent until the first atom has been answered. The geometry request needs only the window id and could join either group. The minimum is therefore two waits: one for the atoms, and one for the property and the geometry.

I put the geometry request in the second group, after the check that returns false when any atom is `XCB_ATOM_NONE`. In the first group it would save nothing more, and that early return would then leave a geometry reply that nobody collects, which XCB keeps until it is claimed or explicitly discarded. With the request placed after the check, no discard call is needed. The three atom replies are all received before the check, so a failure of the first one does not strand the other two.

Within the second group I queue the geometry request first and the property request second, and then wait for the property. Waiting for a reply sends out everything queued up to that request, and the server answers a connection's requests in order. Once the property reply is here, the geometry reply has already arrived ahead of it. Collecting the root later in the function then reads something that XCB already holds.

The obvious alternative is to remember the atoms in static storage, since atom values do not change during the life of a server. That would bring later calls down further, but it adds state tied to one particular connection and a decision about what to do after a failed lookup. It would also leave the first call as slow as it is today and still keep the property and geometry waits apart. Separating the requests from the replies helps every call and stores nothing between calls.

For the helpers, I split `InternAtom` into `RequestAtom`, which returns the cookie, and `ReceiveAtom`, which blocks and yields the atom. `RootOf` becomes `ReceiveRoot` and takes a geometry cookie instead of a window. The receiving halves keep the `FreeReply` ownership and the same fallbacks, `XCB_ATOM_NONE` and `XCB_WINDOW_NONE`. A failed geometry request therefore still makes the `root != XCB_WINDOW_NONE` test false, just as now.

Take a display with a 20 ms round trip and a server that answers 300, 301 and 302 for the three atoms. Under the present lines, the atoms take about 60 ms, the property 20 ms and the root another 20 ms, so a call is blocked for about 100 ms. Under the new lines, the atoms take about 20 ms and the property together with the geometry about 20 ms, so the total is about 40 ms. `state` is still 300 and `hints` still holds 301 and 302 in that order.

Now suppose the request for `_NET_WM_STATE_SKIP_PAGER` fails on the same display. Today `hints[1]` becomes `XCB_ATOM_NONE` and the function returns false after three waits, about 60 ms. With the new lines, `ReceiveAtom` gives the same `XCB_ATOM_NONE` and the same false result after about 20 ms. Neither the geometry nor the property has been requested at that point, so nothing is left pending.

The waits themselves are awkward to assert in a unit test, and a timing check would be fragile. What a test on an xcb platform should pin down is the outcome: setting the skip puts both hint atoms into the window's state property, clearing it takes them out, and an unrelated state atom survives both calls. It is also worth calling the function twice in a row with the same value, because a cookie matched to the wrong reply would show up there as a wrong atom. The signature and return value stay the same, so callers need no adjustment.

@@ -63,22 +63,30 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
-// only_if_exists is 0, so the server creates the atom when it is absent. The call blocks for the
-// reply and yields XCB_ATOM_NONE when the request fails.
-xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name)
-{
-    const auto cookie = xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+// Requests and replies are handled apart, so that independent requests can share one round trip:
+// the caller queues all of them first and collects the replies afterwards.
+
+// Queues the request without waiting. only_if_exists is 0, so the server creates the atom when it
+// is absent. Every cookie must be passed to ReceiveAtom, or its reply stays in the connection.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* connection, const char* name)
+{
+    return xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+}
+
+// Blocks until the reply is there and yields XCB_ATOM_NONE when the request failed.
+xcb_atom_t ReceiveAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
     std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Finds the root window through a geometry round trip. Yields XCB_WINDOW_NONE when the request
-// fails.
-xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window)
+// Takes the root window from the reply to a geometry request, and blocks if that reply is not there
+// yet. Yields XCB_WINDOW_NONE when the request failed.
+xcb_window_t ReceiveRoot(xcb_connection_t* connection, xcb_get_geometry_cookie_t cookie)
 {
     std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> reply(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+        xcb_get_geometry_reply(connection, cookie, nullptr));
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 #endif
@@ -151,18 +159,27 @@
         return false;
     // winId() makes the native window if it does not exist yet.
     const xcb_window_t id = xcb_window_t(window->winId());
-    const xcb_atom_t state = InternAtom(connection, "_NET_WM_STATE");
-    const xcb_atom_t hints[2] = {InternAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                 InternAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    // First round trip: the three atoms. All replies are collected before any of them is checked.
+    const auto stateCookie = RequestAtom(connection, "_NET_WM_STATE");
+    const auto taskbarCookie = RequestAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const auto pagerCookie = RequestAtom(connection, "_NET_WM_STATE_SKIP_PAGER");
+    const xcb_atom_t state = ReceiveAtom(connection, stateCookie);
+    const xcb_atom_t hints[2] = {ReceiveAtom(connection, taskbarCookie),
+                                 ReceiveAtom(connection, pagerCookie)};
     if (state == XCB_ATOM_NONE || hints[0] == XCB_ATOM_NONE || hints[1] == XCB_ATOM_NONE)
         return false;
 
     // The property, read by the window manager when the window is mapped.
     std::vector<xcb_atom_t> atoms;
+    // Second round trip: the geometry, which names the root window, and the property. The geometry
+    // is asked for first, so its reply is there once the property has arrived. No return lies
+    // between here and the place that collects it.
+    const auto geometryCookie = xcb_get_geometry(connection, id);
     // Reads up to 1024 32-bit units of the existing state. Atoms other than the two hints, such as
     // maximized, are kept. The value length is in bytes, hence the division by 4.
-    std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    const auto propertyCookie = xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
+    std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
+        xcb_get_property_reply(connection, propertyCookie, nullptr));
     if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
         const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
         atoms.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
@@ -180,7 +197,8 @@
                         uint32_t(atoms.size()), atoms.data());
 
     // The request to the window manager, for a window it already manages.
-    const xcb_window_t root = RootOf(connection, id);
+    // The geometry reply came in ahead of the property, so this does not wait again.
+    const xcb_window_t root = ReceiveRoot(connection, geometryCookie);
     // The client message goes out whenever the root can be found. Its fields are: action 1 adds
     // and 0 removes, the two state atoms, and a source of 1.
     if (root != XCB_WINDOW_NONE) {
